While a naval group is being formed in port, base mode, the port, the air base and the off-map Allied bases refuse to open, and the player is not told why. The same happens when the port is asked for with no base selected, or with a base whose port the side in play cannot use. The press looks like a dead button. In these cases the message line should give the reason in Italian, like the game's other refusals, and the reason should go once one of these panels does open. What is refused must stay the same.

The handlers of this panel refuse by returning early. Command10_Click returns when NewGroupNumber is 1 or more, Command7_Click when it is above 0 or when dockableBase says no, Command8_Click when it is 1 or more, and openOffMapBase when it is above 0 or the side is not kAllies. None of these returns leaves any word for the player. The rules are sensible, since a half-formed group should not lose its port panel, but from the player's chair the button simply does nothing.

FrmMain already has the means to speak. Its header declares refuse, which puts a refusal on the message line, and clearRefusal, which is there to take it off again. The orders for naval groups use the same idea, so a refused port should read like a refused order. I prefer this to disabling the buttons while a group is being formed: a disabled button still does not say why, and its state would have to be restored wherever the forming ends, which is outside these handlers. A message box would be heavier than the case deserves.

Four handlers share one reason, a group still being formed, and differ only in what the player was trying to do. I therefore build that text in one small function beside weatherColour and pass it the action that was wanted. A second function words the port refusal. It needs two texts, because dockableBase also turns down a SelectedBase of 0, and Command10_Click sets exactly that value when base mode opens. Indexing BaseNames with 0 would give a sentence without a usable name, so anything outside 1 to kBases gets the text about no base being selected. Otherwise the text names the base and says that its port is not available to the side in play. That wording stays loose on purpose, because dockableBase may have more than one ground for saying no.

Take NewGroupNumber 3 and a press on Command8. Today List3 is disabled and the handler returns with no explanation. With the change the same happens, but refuse receives "GN in formazione: completarlo o annullarlo prima di tornare alla base aerea." Take NewGroupNumber 0 and SelectedBase 0 with a press on Command7. Today dockableBase fails and nothing follows; with the change the line reads "Nessuna base selezionata: il porto non si apre." The port stays closed in both versions.

Two conditions mix a case worth explaining with one that is not. Command10_Click also returns when no side is in play, and openOffMapBase when the side is not the Allies. I test the side first and keep that return silent, because advice about a group would be wrong there. Both halves returned before at the same point, so testing them in another order lets nothing new through.

A refusal that outlives its cause would mislead, so Command10_Click, Command7_Click and Command8_Click call clearRefusal once their checks are passed. openOffMapBase needs no call of its own, because it ends in Command7_Click, which either clears the line or gives its own reason. One side effect is visible: a refusal left over from naval orders also goes when one of these panels opens. That seems right, since the player has moved on. clearRefusal probably leaves other messages on the line alone, which should be confirmed in its body.

In Command8_Click the call that disables List3 stands before the check. It looks questionable while a group is being formed, but moving it would change what the press does to the panel, and this work is only about explaining the refusal. I leave it in place. It also remains to be checked whether other handlers call Command7_Click from code in a state it refuses, since they would now produce a message too.

Tests should set NewGroupNumber to 1 and go through the four handlers, checking that the message line, Label17, names the action refused and that the panels stay as they were. Others should press Command7 with SelectedBase 0 and with a base the side cannot use, expecting the base's name in the second case. A last one should refuse once, then open the port properly and find the reason gone.

@@ -26,6 +26,19 @@
         return vbWhite;
     }
 }
+
+// Why a panel does not open while a group is being formed in port; `wanted` is what the player
+// was about to do.
+QString groupFormingRefusal(const QString& wanted) {
+    return QStringLiteral("GN in formazione: completarlo o annullarlo prima di %1.").arg(wanted);
+}
+
+// Why the port of the selected base does not open for the side in play.
+QString portRefusal(const Globals& g) {
+    const int base = g.SelectedBase;
+    if (base < 1 || base > kBases) return QStringLiteral("Nessuna base selezionata: il porto non si apre.");
+    return QStringLiteral("Porto di %1 non disponibile per il lato in gioco.").arg(g.BaseNames[base]);
+}
 } // namespace
 
 // ---------------------------------------------------------------- base mode
@@ -41,8 +54,13 @@
     MnUtil.setEnabled(false);
     MnAcq.setEnabled(false);
     const int side = g.CurrentSide;
+    if (side != kAllies && side != kAxis) return;
     // A group being formed keeps the port panel as it is.
-    if (g.NewGroupNumber >= 1 || (side != kAllies && side != kAxis)) return;
+    if (g.NewGroupNumber >= 1) {
+        refuse(groupFormingRefusal(QStringLiteral("passare alle basi")));
+        return;
+    }
+    clearRefusal();
     leaveModePanels();
 
     Frame12.setVisible(false);
@@ -86,9 +104,16 @@
 
 void FrmMain::Command7_Click() {
     Globals& g = G();
-    if (g.NewGroupNumber > 0) return;
+    if (g.NewGroupNumber > 0) {
+        refuse(groupFormingRefusal(QStringLiteral("aprire un porto")));
+        return;
+    }
     // Only the side's own ports open (a base without a port has ">>" disabled).
-    if (!dockableBase(g.CurrentSide, g.SelectedBase)) return;
+    if (!dockableBase(g.CurrentSide, g.SelectedBase)) {
+        refuse(portRefusal(g));
+        return;
+    }
+    clearRefusal();
     g.NewGroupNumber = 0;
     List12.setVisible(false);
     // No ship of this port is picked nor given an order yet: the last pick and the last estimate
@@ -108,7 +133,11 @@
 void FrmMain::Command8_Click() {
     Globals& g = G();
     List3.setEnabled(false);
-    if (g.NewGroupNumber >= 1) return;
+    if (g.NewGroupNumber >= 1) {
+        refuse(groupFormingRefusal(QStringLiteral("tornare alla base aerea")));
+        return;
+    }
+    clearRefusal();
     g.NewGroupNumber = 0;
     g.DepartingGn = 0;
     g.NewGroupShips = 0;
@@ -136,7 +165,11 @@
 
 void FrmMain::openOffMapBase(int base, Label& clicked) {
     Globals& g = G();
-    if (g.NewGroupNumber > 0 || g.CurrentSide != kAllies) return;
+    if (g.CurrentSide != kAllies) return;
+    if (g.NewGroupNumber > 0) {
+        refuse(groupFormingRefusal(QStringLiteral("aprire un'altra base")));
+        return;
+    }
     g.SelectedBase = 0;
     g.SelectedItem = 0;
     Label4[0].setCaption(QString());
